JurvanCellView ignores the widget's layout direction. In a right-to-left layout the accessory still sits at the right edge, and the image, the texts and the separator insets keep their left-to-right places, so the row reads backwards beside widgets that do follow the direction.

In a right-to-left layout the row should be the mirror image of today's: accessory at the left with its disclosure indicator flipped, image at the right, texts running leftwards from it, and left and right insets swapped. A change of direction on an existing row should take effect by itself. Left-to-right rows and preferred sizes must stay as they are.

`layoutSubviews` asks for the content and accessory frames, applies them to `m_contentView` and `m_accessoryButton` as they come, and then does the same with the frames of the image view and the two labels. Nothing in that sequence looks at the direction that every QWidget carries. The separators start at `m_separatorInsets.left()` in the same way, and `reloadAccessoryButton` sets the disclosure picture exactly as the theme delivers it. A row in a right-to-left window is therefore laid out as if the window were left-to-right.

The simplest correct model is a reflection. I keep computing every frame in left-to-right terms and reflect the results just before they are applied. A small helper, `mirrored`, reflects a rectangle about the vertical centre line of an area, so only x changes while y, width and height are kept. The alternative is to teach the frame getters about direction. I decide against it because `getImageViewFrame` is virtual: an override would then have to handle the direction itself, whereas reflecting its result in `layoutSubviews` covers overrides as well.

The coordinate systems need care. The image and labels are placed in the content view's own coordinates, and the present comment notes that `m_contentRect` is valid there because the content view starts at the origin of the bounds. Once the content view moves right to make room for an accessory at the left, that is no longer true of its mirrored frame. So I take `m_contentRect` from the unmirrored content frame, reflect it within that frame, and only afterwards reflect the content frame and the accessory frame within the bounds. The image and label frames are then reflected within `m_contentRect`.

Take bounds of 320 x 60 at the origin, a content frame 276 wide at x 0, an accessory frame 44 wide at x 276, and insets of 10 on each side. Today the content view goes to x 0 and the accessory to x 276, whatever the direction. With the new lines and a right-to-left direction, the accessory lands at x 0 and the content view at x 44. `m_contentRect` is 256 wide at x 10 both before and after, because equal insets reflect onto themselves.

Inside that content rectangle, suppose the image frame is 60 wide at x 10 and the main text frame is 100 wide at x 80. Reflected, the image goes to x 206 and the text to x 96. The text then ends at 196, so the gap of 10 between text and image survives on the other side. Unequal insets show the swap: with 20 at the left and 10 at the right, the content rectangle starts at x 20 today and at x 10 when mirrored, with a width of 246 in both cases.

For the separators I choose the starting inset by direction. The width already subtracts both insets, so it needs no change. With a left inset of 15 and a right inset of 0 in a row 320 wide, both lines are 305 wide; they start at x 15 today and at x 0 in a right-to-left row. The disclosure picture is flipped through `withOrientation` with `UpMirrored`, which spares the themes a second file. This assumes that the picture is stored upright, which is probably so for a PNG icon.

`sizeThatFits` also writes `m_contentRect`, and its comment says that the origin and width of that rectangle are useful until the next layout. It should therefore reflect the rectangle too; otherwise measuring would leave a different x from the one layout leaves when the insets are unequal. The returned size uses only heights and the given width, so mirroring cannot affect it.

A direction can also change after the row is built, either directly or because the row moves under a right-to-left parent. Qt reports both with `QEvent::LayoutDirectionChange`. An event handler on the class itself would need a new declaration, so I use a small event filter object owned by the cell view. It calls `setNeedsLayout`, and for the disclosure indicator it first calls `reloadAccessoryButton` so that the picture turns as well. It leaves other accessory types alone, because subclasses have types of their own, such as `kAccessoryPhone` and `kAccessoryClose`, and choose those pictures themselves.

Two limits are worth knowing. The reflection moves the label frames but does not touch the labels' text alignment, so wrapped lines keep whatever alignment the label has. Subclasses that place extra subviews directly in the cell view rather than in the content view should be checked before they are used right-to-left, since `contentRect()` is in the content view's coordinates. In a left-to-right row each new branch is skipped, so their frames stay as they are.

A test should lay out a row with an accessory, an image and unequal insets in both directions, and check that each frame is the reflection of its counterpart. It should also switch the direction on a row already laid out, let the pending layout run and expect the mirrored frames, and compare `sizeThatFits` between the two directions for equality.

@@ -2,9 +2,10 @@
  * Lays out an image, a main text and a detail text beside an optional accessory button.
  * getContentViewFrame splits the bounds into content and accessory strip, insetContentRect takes
  * off the insets, and getImageViewFrame measures the labels and stacks them. layoutSubviews
- * applies these frames, while sizeThatFits runs the same steps with unlimited height to find the
- * preferred size, and both store their content rectangle in m_contentRect. The button is in the
- * view tree only while the accessory type calls for it, which decides who deletes it.
+ * applies these frames, mirrored when the layout direction is right to left, while sizeThatFits
+ * runs the same steps with unlimited height to find the preferred size, and both store their
+ * content rectangle in m_contentRect. The button is in the view tree only while the accessory
+ * type calls for it, which decides who deletes it.
  */
 #include "UICommon/Cells/JurvanCellView.h"
 
@@ -20,10 +21,45 @@
 #include "UIUtils/Drawing/PointRounding.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
+#include <QEvent>
+
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+// Reflects a rectangle about the vertical centre line of an area. In an area of 320 x 60 at the
+// origin, an accessory at x 276 that is 44 wide lands at x 0.
+QRectF mirrored(const QRectF &rect, const QRectF &area)
+{
+    return QRectF(area.left() + area.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Has a cell view laid out again when its layout direction changes, whether the direction was set
+// on the view itself or comes from a parent. Owned by the cell view.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(JurvanCellView *cell) : QObject(cell), m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell && event->type() == QEvent::LayoutDirectionChange) {
+            // Only the disclosure indicator's picture depends on the direction; the pictures of
+            // other types are the subclasses' own.
+            if (m_cell->accessoryType() == JurvanCellView::kAccessoryDisclosureIndicator)
+                m_cell->reloadAccessoryButton();
+            m_cell->setNeedsLayout();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JurvanCellView *m_cell;
+};
 
 RLBAttributedLabel *newTextLabel(pf::View *parent, const QString &colorKey, qreal fontSize)
 {
@@ -54,6 +90,7 @@
     sendSubviewToBack(m_contentView);
     m_imageView->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
     m_imageView->setClipsToBounds(true);
+    new LayoutDirectionWatcher(this);
     connectAccessoryButton();
 }
 
@@ -120,7 +157,10 @@
     if (!m_accessoryButton)
         return;
     if (m_accessoryType == kAccessoryDisclosureIndicator) {
-        m_accessoryButton->setImage(UIImageThemes::imageWithCurrentThemeNamed(DisclosureImageName));
+        const pf::Image indicator = UIImageThemes::imageWithCurrentThemeNamed(DisclosureImageName);
+        // The picture is made for the right edge, so it is flipped for the left one.
+        m_accessoryButton->setImage(
+            isRightToLeft() ? indicator.withOrientation(pf::Image::Orientation::UpMirrored) : indicator);
         if (m_accessoryButton->superview() != this)
             addSubview(m_accessoryButton);
         return;
@@ -203,22 +243,37 @@
     QRectF contentFrame;
     QRectF accessoryFrame;
     getContentViewFrame(&contentFrame, &accessoryFrame, bounds());
+    // Before any mirroring the content frame starts at the origin of the bounds, so with bounds at
+    // (0, 0) this rectangle also holds in the content view's own coordinates, where the image and
+    // labels are placed.
+    m_contentRect = insetContentRect(contentFrame);
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft) {
+        // The insets swap sides within the content view, and the content view and the accessory
+        // swap sides within the bounds.
+        m_contentRect = mirrored(m_contentRect, contentFrame);
+        contentFrame = mirrored(contentFrame, bounds());
+        accessoryFrame = mirrored(accessoryFrame, bounds());
+    }
     m_contentView->setFrame(contentFrame);
     if (m_accessoryButton)
         m_accessoryButton->setFrame(accessoryFrame);
-    // The content view starts at the origin of the bounds, so with bounds at (0, 0) this rectangle
-    // also holds in the content view's own coordinates, where the image and labels are placed.
-    m_contentRect = insetContentRect(contentFrame);
 
     QRectF imageFrame;
     QRectF textFrame;
     QRectF detailFrame;
     getImageViewFrame(&imageFrame, &textFrame, &detailFrame, m_contentRect);
+    // Mirrored here and not in getImageViewFrame, so that overrides of it are mirrored too.
+    if (rightToLeft) {
+        imageFrame = mirrored(imageFrame, m_contentRect);
+        textFrame = mirrored(textFrame, m_contentRect);
+        detailFrame = mirrored(detailFrame, m_contentRect);
+    }
     m_imageView->setFrame(imageFrame);
     m_textLabel->setFrame(textFrame);
     m_detailTextLabel->setFrame(detailFrame);
 
-    const qreal x = m_separatorInsets.left();
+    const qreal x = rightToLeft ? m_separatorInsets.right() : m_separatorInsets.left();
     const qreal width = bounds().width() - m_separatorInsets.left() - m_separatorInsets.right();
     const qreal height = topSeparator()->frame().height();
     topSeparator()->setFrame(QRectF(x, topSeparator()->frame().y(), width, height));
@@ -235,6 +290,9 @@
     // Overwrites the rectangle of the last layout, so until the next layout contentRect() has this
     // practically unlimited height and only its origin and width are useful.
     m_contentRect = insetContentRect(contentFrame);
+    // The same origin as layoutSubviews gives; the sizes below do not depend on it.
+    if (isRightToLeft())
+        m_contentRect = mirrored(m_contentRect, contentFrame);
     QRectF imageFrame;
     QRectF textFrame;
     QRectF detailFrame;
